The video size window has two settings, a floor and a ceiling, but the size window test varies only the ceiling. A build that ignored a changed floor would pass it. The soft 404 cases likewise run only with the default floor.

Please cover a lowered and a raised floor for announced sizes. Check finished bodies too, at and just above both bounds and with no ceiling. Also show that a short HTML page is still refused when the floor is low enough to keep a short clip. The existing cases must go on checking the default floor.

The size window test builds a table of announced totals, bytes read and ceilings, and assigns `row.ceiling` to `f.state.MaxVideoBytes` before it starts the video. It never assigns `MinVideoBytes`. The rows for 199,999 and 200,000 bytes therefore describe the default floor and nothing else. The floor is a field of `RunState` just as the ceiling is, and users can choose it, so the test leaves half of the window as a fixed number.

The consequence is concrete. Suppose the download control compared an announced total with a literal 200,000 instead of the setting. The rows at 199,999 and 200,000 would give the same answers, and so would the ceiling rows. A user who lowers the floor to keep short clips would lose them, and this table would stay green. I want rows whose expected answer depends on the floor that the row itself names.

The simplest way is another field in the row struct. I put `floor` last and give it a default member initializer, so the existing rows keep their text and meaning. The other option is a separate table for the floor, but that would repeat the setup and checks of the same loop. A column also lets one row combine a raised floor with no ceiling, which is a combination worth having.

The default of that column needs care. If I wrote 200,000 there and assigned it to the state, the old rows would no longer notice a change in the shipped default, because the test would always overwrite it. That would quietly loosen a check. I therefore read the value from a fresh `RunState` into `kUsualFloor`. If the shipped floor moved, the row at 199,999 or the row at 200,000 would still fail. `kUsualCeiling` does the same job for the finished-body table.

Two example rows show the difference for announced totals. A total of 1,000 bytes under the present setup meets the default floor, so the video would be refused whatever a user had chosen. With the row's floor set to 1,000, the same total lies exactly on the bound and must be accepted, while 999 must be refused. In the other direction, 299,999 bytes pass the default floor but must be refused once the floor is 300,000, and 300,000 must be accepted.

Two further rows guard the interplay of the rules. A ceiling of 0 means no ceiling, and it must not switch off the floor as well, so 299,999 bytes with a floor of 300,000 and a ceiling of 0 are still refused. A body of unknown length has total 0 and is judged only against the ceiling while it grows. With 1,000 bytes read and a floor of 300,000 it must keep running, because a growing body is always small at first.

Finished bodies need their own cases, because the two checks treat the floor differently. An announced total equal to the floor is accepted, yet a saved body of at most `MinVideoBytes` is rejected; that is the documented rule of the save step. I do not want to settle whether that asymmetry is ideal here. The test should record it as it stands, so 1,000 bytes at a floor of 1,000 are dropped and 1,001 bytes are kept, with the same pair at 300,000.

The ceiling at save time gets the same treatment. With a ceiling of 400,000, a body of exactly 400,000 bytes is kept and one of 400,001 is dropped. The body of 400,001 is kept when the ceiling is 0. These cases report no headers and no progress, so nothing can have refused the video earlier and the result comes from the measurement of the finished file. This also stands for a server that never announces a length.

For each finished body I check more than the presence of a file. The folder must hold exactly the final name or nothing, so a leftover partial body would be noticed. The contents must equal the bytes delivered, the site must have one hit for a rejection and none for a saved video, and no slot or queue count may remain. I compare the contents with `EXPECT_TRUE` and `==`, because a mismatch under `EXPECT_EQ` would print several hundred thousand characters.

The soft 404 test has a related weakness. Its refused bodies are at least 300,000 bytes because they have to clear the default floor, whereas a real error page is usually small. Once a user lowers the floor, the size no longer protects against such pages and only the type and the opening of the body do. With a floor of 1,000, a body of about 5,000 bytes is inside the window, so a refusal there can only come from the HTML checks.

I add three short rows to that table: one typed as `text/html`, one without a type that opens with `<HTML><body>`, and one typed as a video that opens with `RIFF`. The last must be saved, which proves that the lowered floor really is in force. Without it, the other two could pass merely because everything short is refused. The trace there prints only `row.type`, and two rows now have an empty type, so I include the body size to tell them apart.

Nothing outside the tests has to change, since both settings already exist and are read by the program. The fixture creates a fresh state for each row, so a floor set in one row cannot leak into the next. The bounds must be assigned before `StartVideo` in every loop, so that the whole life of the video runs under them. The size traces should name the bounds as well as the sizes, because several rows share a total and differ only in the settings.

@@ -21,26 +21,40 @@
 const std::string kName = "V" + kAddress;
 const std::string kFile = "http^site^clips^a.avi";
 
+// The size window as shipped, read from the state so that rows using it still check the defaults.
+const std::int64_t kUsualFloor = RunState().MinVideoBytes;
+const std::int64_t kUsualCeiling = RunState().MaxVideoBytes;
+
 ResponseHead Answer(int status, std::string type, std::string validator = {},
                     std::int64_t rangeStart = 0, std::int64_t fullSize = 0) {
     return {status, std::move(type), std::move(validator), rangeStart, fullSize};
 }
 
 // An announced total is checked against both bounds at once; a body of unknown length (total 0)
-// only against the ceiling, as it grows; MaxVideoBytes 0 is no ceiling.
+// only against the ceiling, as it grows; MaxVideoBytes 0 is no ceiling, but leaves the floor.
+// Both bounds are settings: a lowered or raised MinVideoBytes moves the floor.
 TEST(VideoSlots, TheSizeWindowIncludesBothBoundsAndLeavesPagesAlone) {
     const struct {
         std::int64_t total, read, ceiling;
         bool accepted;
+        std::int64_t floor = kUsualFloor;
     } rows[] = {
         {199'999, 1000, 50'000'000, false},   {200'000, 1000, 50'000'000, true},
         {50'000'000, 1000, 50'000'000, true}, {50'000'001, 1000, 50'000'000, false},
         {0, 50'000'000, 50'000'000, true},    {0, 50'000'001, 50'000'000, false},
         {90'000'000, 1000, 0, true},          {0, 90'000'000, 0, true},
+        {999, 500, 50'000'000, false, 1'000},
+        {1'000, 500, 50'000'000, true, 1'000},
+        {299'999, 1000, 50'000'000, false, 300'000},
+        {300'000, 1000, 50'000'000, true, 300'000},
+        {299'999, 1000, 0, false, 300'000},
+        {0, 1000, 50'000'000, true, 300'000},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.total) + " " + std::to_string(row.read));
-        ControlFixture f;
+        SCOPED_TRACE(std::to_string(row.total) + " " + std::to_string(row.read) + " in " +
+                     std::to_string(row.floor) + " to " + std::to_string(row.ceiling));
+        ControlFixture f;
+        f.state.MinVideoBytes = row.floor;
         f.state.MaxVideoBytes = row.ceiling;
         f.StartVideo(1, kAddress);
         f.control.BeginHtmlDownload({FetchKind::SitePage, "http://site/"});
@@ -64,15 +78,21 @@
         const char* type;
         std::string body;
         bool saved;
+        std::int64_t floor = kUsualFloor;
     } rows[] = {
         {"text/html; charset=utf-8", std::string(300'000, 'v'), false},
         {"application/octet-stream", " \r\n<!DOCTYPE html>" + padding, false},
         {"", "<HTML><body>" + padding, false},
         {"video/x-msvideo", "RIFF<html>" + padding, true},
+        // Above a lowered floor the size no longer tells a short page from a short clip.
+        {"text/html", std::string(5'000, 'v'), false, 1'000},
+        {"", "<HTML><body>" + std::string(5'000, ' '), false, 1'000},
+        {"video/x-msvideo", "RIFF" + std::string(5'000, ' '), true, 1'000},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.type);
-        ControlFixture f;
+        SCOPED_TRACE(std::string(row.type) + " " + std::to_string(row.body.size()));
+        ControlFixture f;
+        f.state.MinVideoBytes = row.floor;
         f.StartVideo(1, kAddress);
         f.service.Head(kName, Answer(200, row.type));
         f.service.CompleteFile(kName, row.body);
@@ -187,6 +207,38 @@
     }
 }
 
+// A finished body is measured against the same settings, whatever was announced before: one of
+// exactly the floor is dropped, one of exactly the ceiling is kept.
+TEST(VideoSlots, AFinishedBodyIsKeptOnlyInsideTheSizeSettings) {
+    const struct {
+        size_t size;
+        std::int64_t floor, ceiling;
+        bool saved;
+    } rows[] = {
+        {1'000, 1'000, kUsualCeiling, false},
+        {1'001, 1'000, kUsualCeiling, true},
+        {300'000, 300'000, kUsualCeiling, false},
+        {300'001, 300'000, kUsualCeiling, true},
+        {400'000, kUsualFloor, 400'000, true},
+        {400'001, kUsualFloor, 400'000, false},
+        {400'001, kUsualFloor, 0, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.size) + " in " + std::to_string(row.floor) + " to " +
+                     std::to_string(row.ceiling));
+        ControlFixture f;
+        f.state.MinVideoBytes = row.floor;
+        f.state.MaxVideoBytes = row.ceiling;
+        f.StartVideo(1, kAddress);
+        const std::string body(row.size, 'v');
+        f.service.CompleteFile(kName, body);
+        EXPECT_EQ(f.FilesWritten(), row.saved ? Names{"funny_clips/" + kFile} : Names{});
+        EXPECT_TRUE(f.downloads.Read("funny_clips/" + kFile) == (row.saved ? body : std::string()));
+        EXPECT_EQ(f.control.RejectedHosts().HitsOf("http://site"), row.saved ? 0 : 1);
+        EXPECT_EQ(f.state.VideoDownloadsActive() + f.state.VideosQueued(), 0);
+    }
+}
+
 TEST(VideoSlots, AStartThatCannotBeMadeFreesTheSlotAndWritesNothing) {
     for (const bool refused : {true, false}) {
         ControlFixture f;
